The decode benchmark goes through its input files just once per run. For a small GRIB file, process start-up and a cold first read can outweigh the decoding, so the measured time says little about the decoder. Please add an option `-r N` that decodes the given files N times in one process and, for N above 1, reports the CPU time of the fastest pass on stderr. It should combine with `-w FILE` in either order. The result line on stdout must still describe one pass, and the `-w` file must hold the values once. A pass whose result differs from the first should fail the run.

At present `main` makes a single pass: one loop runs from `first` to `argc` and calls `decode_file` for each path, then the totals are printed. The program exists to measure decoding work, yet a single pass gives just one sample. With a small input, that sample includes process start-up, library initialisation and probably a first read from disk. The caller can start the program many times, but then each start pays those costs again. Repeating the work inside one process is the natural remedy.

The option handling also has to change. Today it is one `if` that looks at `argv[1]` alone, requires `argc > 2`, and sets `first` to 3 when it finds `-w`. There is no place for a second option. I turn it into a loop that takes an option and its argument together while `first + 1 < argc`. For the first option, that condition is the same as `argc > 2`, so a lone `-w` is still treated as a path. I accept `-w` only while `out_file` is unset, so a second `-w` ends the options and is treated as a path, as it is now.

Take the arguments `-r 3 a.grib`. Under the present lines, `argv[1]` is not `-w`, so `first` stays 1 and `decode_file` is called with `-r` as a path. Unless a file of that name exists, the run probably ends there with an open error. Under the new lines, `passes` becomes 3, `first` becomes 3, and `a.grib` is decoded three times. The cost is that a file literally named `-r`, given first and followed by another argument, now has to be written as `./-r`. I find that acceptable, because `-w` already has the same limitation.

The simplest way to repeat would be to wrap the existing loop and let `messages`, `values` and `sum` grow over all passes. I decide against that. The header comment says the printed result is there to be compared, and totals multiplied by N would no longer match a plain run. So each pass gets its own counters starting from zero, and the first pass supplies the printed totals. If `a.grib` holds two messages of 1000 values each, stdout reports 2 messages and 2000 values with `-r 3`, just as it does without the option.

Separate counters also allow a useful check. Every later pass must give the same message count, value count and sum as the first, otherwise the program names the pass on stderr and returns 1. This also keeps the purpose stated in the header comment, since the result of every pass is used. I compare the sums with `memcmp` rather than `!=`, because a sum that is NaN would differ from itself under `!=`. The same additions in the same order should give the same bits, so exact comparison is appropriate here. The check also catches an input that cannot be read twice, such as a redirected stream that is already at its end on the second pass.

The `-w` file needs care, because it stays open for the whole run. Without further handling, three passes over those 2000 values would write 24000 bytes with four-byte floats, instead of 8000. Before each pass after the first, I therefore seek back to the start, so the later passes overwrite the same bytes. The writing is still part of every pass, which matters because the conversion being imitated includes it. If the target cannot seek, such as a pipe, the run returns 1 rather than producing repeated data. A single pass never seeks, so writing to a pipe without `-r` is unaffected.

For the time I use `clock()` from the standard library, which measures processor time and needs no platform-specific interface. It leaves out waiting for the disk, which suits a comparison of decoders, but it would add up the threads if the library decodes in parallel. I report the fastest pass rather than the mean, because disturbances only ever make a pass slower. The line goes to stderr and appears only when `passes` is above 1, so stdout keeps its single line and `-r 1` behaves like a run without the option.

The count is parsed with `strtol`, and the whole argument must be consumed. `0`, `-2`, `3x` and an empty string are all rejected with a message and exit status 1. Silently treating them as one pass would give a measurement the user did not ask for.

A test should run the same input with and without `-r 3` and require identical stdout. It should do this with `-w` before and after `-r`, and require that the written files are byte for byte equal to the one from a single pass. It should also pin the rejection of `-r 0` and `-r 3x`. The reported time itself should not be checked beyond its presence, since its value varies between runs.

@@ -1,13 +1,16 @@
 /* Decodes every value of every GRIB message of the files given with ecCodes,
  * the work the program does when it converts a file to a binary grid file;
  * with -w FILE first it also writes them to FILE as float32, as that
- * conversion does.
- * Prints the message count, the value count and their sum, so nothing can be
- * left out by the compiler and the result can be compared. */
+ * conversion does. With -r N first it decodes the files N times and, for N
+ * above 1, prints the CPU time of the fastest pass to stderr; FILE then still
+ * holds the values once. Both options can be given, in either order.
+ * Prints the message count, the value count and their sum for one pass, so
+ * nothing can be left out by the compiler and the result can be compared. */
 #include <eccodes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static FILE *out_file = NULL;  /* -w FILE: the values are written there as float32 */
 static float *out_buf = NULL;
@@ -63,21 +66,58 @@
   return err != 0;
 }
 
+/* The pass count in text, or 0 if it is not a whole number above 0. */
+static long parse_passes(const char *text) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
 int main(int argc, char **argv) {
   long messages = 0, values = 0;
   double sum = 0;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
-    out_file = fopen(argv[2], "wb");
-    if (!out_file) {
-      perror(argv[2]);
+  long passes = 1;
+  clock_t best = 0;
+  for (; first + 1 < argc; first += 2) {
+    if (!out_file && strcmp(argv[first], "-w") == 0) {
+      out_file = fopen(argv[first + 1], "wb");
+      if (!out_file) {
+        perror(argv[first + 1]);
+        return 1;
+      }
+    } else if (strcmp(argv[first], "-r") == 0) {
+      passes = parse_passes(argv[first + 1]);
+      if (passes == 0) {
+        fprintf(stderr, "-r needs a whole number above 0, not '%s'\n", argv[first + 1]);
+        return 1;
+      }
+    } else {
+      break;
+    }
+  }
+  for (long pass = 0; pass < passes; ++pass) {
+    long m = 0, n = 0;
+    double s = 0;
+    /* each pass overwrites the values of the one before */
+    if (pass > 0 && out_file && fseek(out_file, 0, SEEK_SET) != 0) return 1;
+    clock_t start = clock();
+    for (int i = first; i < argc; ++i)
+      if (decode_file(argv[i], &m, &n, &s) != 0) return 1;
+    clock_t used = clock() - start;
+    if (pass == 0) {
+      messages = m;
+      values = n;
+      sum = s;
+    } else if (m != messages || n != values || memcmp(&s, &sum, sizeof s) != 0) {
+      fprintf(stderr, "pass %ld gives another result than pass 1\n", pass + 1);
       return 1;
     }
-    first = 3;
+    if (pass == 0 || used < best) best = used;
   }
-  for (int i = first; i < argc; ++i)
-    if (decode_file(argv[i], &messages, &values, &sum) != 0) return 1;
   if (out_file && fclose(out_file) != 0) return 1;
   printf("%ld messages, %ld values, sum %.6g\n", messages, values, sum);
+  if (passes > 1)
+    fprintf(stderr, "fastest of %ld passes: %.3f s CPU\n", passes, (double)best / CLOCKS_PER_SEC);
   return 0;
 }
